Each of the four logo voices sings the same thing: one note, then a note a fifth above it from halfway through. Only length and starting pitch tell them apart, so a voice that is cut short when a logo is skipped is hard to recognise. Give each voice its own short melody, so that its second note already identifies it, within the first second of each file. The pitch must change without a jump in the waveform. File names, exact lengths, starting pitches and the overall swell and fade stay as they are.

SaveTone builds each logo voice from a base frequency and a length in milliseconds. The first half of the samples uses `hz` and the second half uses `hz * 1.5`, under one sine-shaped envelope. That rule is fixed inside the loop, so 9100, 9101, 9102 and 9103 all sing the same rising fifth. The calls can vary only the starting pitch and the length.

The length helps only a listener who hears the whole voice. Someone checking which voice belongs to which logo may well skip ahead, and then the 3 s voice and the 2.5 s voice are both just a held note. The change of note comes late as well: at 1.5 s in 9101 and at 1.25 s in 9103. The starting pitches do differ, but recognising 349 Hz against 392 Hz with nothing to compare it to is a lot to ask. A melodic interval is much easier to identify by ear.

So I want each voice to have its own figure, given as pitch ratios relative to its first note. 9100 keeps the leap up a fifth, and 9102 gets the opposite leap, down a fifth. 9101 climbs through a third and a fifth to the octave, while 9103 steps down through a minor third to a fifth below. The opening intervals are therefore 3/2, 5/4, 2/3 and 5/6, all different. Writing every figure with 1 as its first ratio keeps the starting pitches at 440, 523, 392 and 349 Hz.

The notes of a figure share the voice's length evenly, so more notes in the longer voices also bring the second note forward. It starts at about 0.75 s in 9100 and 9101, at 0.5 s in 9102 and at about 0.83 s in 9103. All of these fall inside the first second. Giving every voice a different number of notes would be another way to separate them, but counting notes again means listening to the end, so the opening interval is the better cue.

The way the present loop computes the sine needs attention too. It evaluates `sin(2 * M_PI * note * t)` from absolute time, so when `note` changes, the phase generally jumps. In 9101 the change is at sample 33075, where `t` is 1.5 s. The sample before it is about 1190. At the change the new note has completed 523 * 1.5 * 1.5 = 1176.75 cycles, which gives a sample of about -8000. That jump falls exactly where the envelope is at its peak, so it probably sounds as a click.

Figures of three or four notes would add more places for that to happen, so I carry the phase from sample to sample and advance it by the current note's frequency. A new note then continues from wherever the previous one left the waveform. With the new figure, the second note of 9101 begins at sample 16538 with a pitch of 653.75 Hz, and the step into it is an ordinary step of the 523 Hz note. I prefer this to fading every note in and out, because the single swell over the whole voice can stay as it is.

The note index is `i * figure.count / frames`. Since `i` is always below `frames`, the result is always below `figure.count`, so the lookup stays within the notes that the figure defines. Lengths that do not divide evenly are safe as well. 9100 has 33075 samples, so its second note starts at sample 16538 instead of 16537. Because its two notes happen to line up in phase at 0.75 s, 9100 should sound practically the same as before, although its encoded bytes may differ.

`frames` is still computed from `ms` in the same way, so the durations of 1.5 s, 3 s, 1 s and 2.5 s hold exactly, and anything that times a logo by its voice is unaffected. The peak amplitude of 8000, the sample rate, the quality and the stream serials also stay. The program calls SaveLogoMedia with only a directory and uses only its bool result, so the call itself needs nothing new. The opening comment says that lengths tell the tones apart, and it has to mention the figures too.

A test should decode the four files and check the sample counts 33075, 66150, 22050 and 55125. It should then estimate the frequency inside each note: for 9103 that is about 349, 291 and 233 Hz in successive thirds. A check that neighbouring samples around each note change differ no more than the notes' own slopes allow, with some tolerance for the lossy encoding, would pin down the continuous phase.

@@ -1,6 +1,6 @@
 // The demo's opening logos: three screen-size emblems on flat grounds, the first with the game's
-// name and the other two with the engine's, and four voice-like tones whose lengths tell them
-// apart (1.5 s, 3 s, 1 s and 2.5 s).
+// name and the other two with the engine's, and four voice-like tones told apart by their lengths
+// (1.5 s, 3 s, 1 s and 2.5 s) and, when one is cut short, by the figures they sing.
 #include "tools/demoart/logos.h"
 
 #include <cmath>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// What a voice sings: the pitches of its notes, each as a multiple of the first one's. The notes
+// share the voice's length evenly.
+struct Figure {
+  size_t count;
+  double pitch[4];
+};
+
+// No two figures open with the same interval, so a voice is known from its second note on.
+constexpr Figure kLeapUp = {2, {1, 3.0 / 2}};             // a fifth up
+constexpr Figure kClimb = {4, {1, 5.0 / 4, 3.0 / 2, 2}};  // a third, a fifth, the octave
+constexpr Figure kLeapDown = {2, {1, 2.0 / 3}};           // a fifth down
+constexpr Figure kStepDown = {3, {1, 5.0 / 6, 2.0 / 3}};  // a minor third down, then the fifth
 
 // A flat ground with a ring, a name below it and a bar under the name: the ring's centre keeps
 // the ground's colour, so the picture reads the same at the centre and at the corners.
@@ -35,16 +48,19 @@
   return px;
 }
 
-// A tone of exactly ms milliseconds at 22050 Hz: two notes a fifth apart, softly shaped.
-bool SaveTone(const std::string& path, double hz, int ms, uint32_t serial) {
+// A tone of exactly ms milliseconds at 22050 Hz: the figure's notes, the first of them at hz,
+// under one soft swell.
+bool SaveTone(const std::string& path, double hz, int ms, const Figure& figure, uint32_t serial) {
   constexpr int kRate = 22050;
   const size_t frames = size_t(kRate) * size_t(ms) / 1000;
   std::vector<int16_t> pcm(frames);
+  // Carried from note to note, so that the wave does not jump (and click) where the pitch changes.
+  double phase = 0;
   for (size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
     const double shape = std::sin(M_PI * double(i) / double(frames));
-    const double note = i < frames / 2 ? hz : hz * 1.5;
-    pcm[i] = int16_t(8000 * shape * std::sin(2 * M_PI * note * t));
+    const double note = hz * figure.pitch[i * figure.count / frames];
+    pcm[i] = int16_t(8000 * shape * std::sin(phase));
+    phase += 2 * M_PI * note / kRate;
   }
   return SaveArtOgg(path, pcm, kRate, 0.2f, serial);
 }
@@ -67,10 +83,10 @@
 
 bool SaveLogoMedia(const std::string& dir) {
   bool ok = SaveLogoPictures(dir);
-  ok = SaveTone(dir + "9100.ogg", 440, 1500, 9100) && ok;
-  ok = SaveTone(dir + "9101.ogg", 523, 3000, 9101) && ok;
-  ok = SaveTone(dir + "9102.ogg", 392, 1000, 9102) && ok;
-  ok = SaveTone(dir + "9103.ogg", 349, 2500, 9103) && ok;
+  ok = SaveTone(dir + "9100.ogg", 440, 1500, kLeapUp, 9100) && ok;
+  ok = SaveTone(dir + "9101.ogg", 523, 3000, kClimb, 9101) && ok;
+  ok = SaveTone(dir + "9102.ogg", 392, 1000, kLeapDown, 9102) && ok;
+  ok = SaveTone(dir + "9103.ogg", 349, 2500, kStepDown, 9103) && ok;
   return ok;
 }
 
